When a desktop entry's Exec line already has a file code or %c inside double quotes, the open command gets a second pair of quotes there, so a path with blanks no longer stays one argument. Such codes should stay within the entry's own quotes.

openCommandForType copies the Exec line character by character and replaces each field code with whatever expandFieldCode returns. For the first file or URL code that is the placeholder "%1" with its own double quotes, which is right when the code stands alone. The loop keeps no record of whether it is already inside a quoted argument, though. An entry with `viewer "%f"` therefore becomes `viewer ""%1""`: the added quote closes the entry's quote, and the placeholder ends up outside any quotes. The `%c` code goes wrong in the same way, because the application name also comes back in quotes.

I want the loop to track whether it is inside double quotes and, if so, to drop the outer pair from an expansion that starts with a quote. Then `viewer "%f"` gives `viewer "%1"`, and `viewer "--file=%f"` gives `viewer "--file=%1"` where it now gives `viewer "--file="%1""`. Adding quotes only when the code is a whole word would not help, since an unquoted `--file=%f` still needs them. Passing the quote state into expandFieldCode would also work, but each quoted case would then need two forms. The loop is the only place that knows the context, and the escapes inside an expanded name remain valid between the entry's quotes.

Tracking quotes means respecting backslashes, because `\"` must not count as the end of an argument. I copy a backslash together with the character after it, which leaves the copied text as it is today. The exception is a following percent sign, which goes back through the loop so that a field code there is still expanded. Expansions that do not begin with a quote, such as the single percent sign from `%%`, pass through untouched.

FilesPanel and the shell helpers read this command through readDefaultOrEmpty, and for an entry with a bare `%f` they keep getting `"%1"` in quotes. A test should pin down that bare form, a code alone in quotes, a code after a prefix in quotes, a quoted `%c`, and a code that follows an escaped quote within the same argument.

@@ -54,7 +54,9 @@
 // The text that stands for one field code of a desktop entry's Exec line. The
 // first file or URL code becomes the "%1" placeholder, in quotes so that a
 // path with blanks stays one argument. Later file codes, the entry's own
-// location (%k) and the deprecated codes stand for nothing.
+// location (%k) and the deprecated codes stand for nothing. The file codes and
+// the name (%c) bring their own quotes, which the caller drops when the code
+// already stands inside a quoted argument.
 QString expandFieldCode(QChar code, GAppInfo *app, bool &placeholderWritten)
 {
     switch (code.unicode()) {
@@ -93,11 +95,22 @@
     const QString line = QString::fromUtf8(exec);
     QString command;
     bool placeholderWritten = false;
+    bool inQuotes = false;
     for (qsizetype i = 0; i < line.size(); ++i) {
-        if (line[i] == QLatin1Char('%') && i + 1 < line.size())
-            command += expandFieldCode(line[++i], app.get(), placeholderWritten);
-        else
-            command += line[i];
+        const bool hasNext = i + 1 < line.size();
+        if (line[i] == QLatin1Char('%') && hasNext) {
+            QString text = expandFieldCode(line[++i], app.get(), placeholderWritten);
+            // A second pair of quotes would end the entry's own.
+            if (inQuotes && text.startsWith(QLatin1Char('"')))
+                text = text.mid(1, text.size() - 2);
+            command += text;
+            continue;
+        }
+        command += line[i];
+        if (line[i] == QLatin1Char('"'))
+            inQuotes = !inQuotes;
+        else if (line[i] == QLatin1Char('\\') && hasNext && line[i + 1] != QLatin1Char('%'))
+            command += line[++i]; // escaped, so a quote here ends nothing
     }
     return command.trimmed();
 }
